The shooting-file tests leave several promised limits and file guarantees unpinned. The oversized import is only spaces, so it would be refused as a non-gun even without a size limit. We want that limit tested from both sides with a real gun, along with the largest button and delay values the gun check accepts. The tests should also show that all thirty bullets keep their own values, that reset and a repeated repair touch only the guns they should, that a non-gun or missing default still gives the neutral gun, and that a refused save leaves an earlier save intact.

The clearest weakness is in the import test. It writes `huge.shoot` as `kMaxShootFileBytes + 1` spaces, and its comment says that the size limit alone refuses the file. That is not true, because a document of spaces holds no JSON value, so the gun check would refuse it as well. If somebody deleted the size limit from the import, this test would still pass.

The header sets `kMaxShootFileBytes` to 256 * 1024, so the present file is 262145 spaces. With the limit in place, the import refuses it for its length. Without the limit, `ParseJsonText` gives null for it, and null is not a gun, so the import still returns false with an error. The two situations look identical to the test, which means that the check says nothing about the limit it names.

What I need is a file that is a gun in every respect except its length. JSON allows whitespace after the document, so I can take the styled text of a neutral gun and fill it up with trailing spaces. `PaddedGunBytes` does this with `leftJustified`, which pads to the requested width and does not truncate. At 262145 bytes the content is a proper gun, so only the limit can refuse it, and the comment beside it becomes true.

A refusal one byte over the limit still leaves an off-by-one open, because an import that refused files of exactly `kMaxShootFileBytes` would pass. The header says that larger files are not shooting files, so the limit itself belongs to the accepted side. I therefore add a test that imports a gun of exactly 262144 bytes, compares the stored bytes and loads the gun again. It first asserts the size of the padded text, so a gun text that outgrew the limit would show up there and not as a puzzling refusal.

I compare those large byte arrays with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print only the opening bytes of both files, each a quarter of a megabyte, and clutter the output. The loss of detail is acceptable, since the import error text is printed if the import itself fails.

The table of gun check cases has the same one-sided shape near these lines. It refuses a button of 256, a button of -1 and a delay of 65536, but none of those neighbouring cases shows that 255 and 65535 are accepted. A check written with `>=` where `>` is meant would pass them. I add the largest button and the largest delay as valid cases, and the largest delay also as text, because the header allows a string of digits there.

Text needs its own upper bound as well. A delay of `"12a"` fails because it is not a number, which says nothing about range. The text `"65536"` consists entirely of digits, so it can fail only because of its value. A negative integer delay completes the set beside the negative button. The loop that runs the table probably also checks that a reason is given exactly when a gun is refused, so the new rows should gain that check without further code.

For the bullets, the test just before the clamping cases ends by reading back a single bullet, `{true, 3, false, 7, 40}`. One position in the gun cannot show that the layout holds from the first bullet to the last. I want thirty different bullets, read back both from a gun that `MakeShootGun` builds in one call and from a neutral gun filled through `WriteShootBullet`. Both guns must also pass the check, and `ShootGunEvents` must return the same events that the document holds.

The values are chosen so that neighbours always differ. Bullet 0 is left, x 255, up, y 0 and pause 65535, while bullet 29 is right, x 226, down, y 29 and pause 65506. All of them lie inside the limits, so clamping has no reason to change anything. I write the bullets from the last to the first, because a write that ran past its six events would then damage a bullet that is already in place, and a forward loop would silently repair that damage.

The repair test ends once the restored files match their defaults. It does not ask what a second repair does, although that is probably the ordinary case when every file is already sound. I put a comment line in front of the user's own gun 0 and run the repair again. The list of restored guns must be empty, and the file must keep its bytes. The comment matters, because rewriting the parsed gun in styled form would probably lose or move it, whereas plain styled text could be rewritten without leaving a trace.

The neutral gun test covers one broken default, the text `not json`, and resets a gun that has not been saved within that test. The header promises the neutral gun for a default that is missing or is not a valid gun, which makes three situations. I give each its own gun number: an empty `Events` list for gun 1, the existing non-JSON text for gun 2 and a removed file for gun 3. Each gun first receives a valid user save with a changed bullet 5, so a reset that returned true without writing anything would be caught. The existing null check stays, and `DefaultGun` is compared with the neutral gun directly.

Reset with a sound default also deserves a direct test. I save the same personal gun in all four places, reset gun 1 and expect its bytes to equal its default file, while guns 0, 2 and 3 keep the saved bytes. The default of gun 1 should have x = 2 in bullet 0, since the defaults are made to differ by gun number, and that rules out a reset that reads from the wrong default.

The last test refuses a bad gun when there is no earlier file to lose. The more valuable promise is that a refused save does not cost the user a working gun. I save a neutral gun as gun 0, try the bad one again and compare the file with the bytes read before the attempt. An implementation that truncated the file before checking the document would fail here, although it might also fail the existing check that no file appears.

I considered testing more numbers outside the four guns, for example through import or reset, but the header does not spell out what those calls do, so I leave such expectations out. Everything I add rests on what the header states or on what the present checks already rely on, such as comments being allowed in a gun file. No production code has to change, and if one of the new checks fails, the place to look is the implementation of the shooting files, not the test.

@@ -35,6 +35,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The styled text of a gun, filled up to `size` bytes with trailing spaces. They are plain JSON
+// whitespace, so the document stays a gun and only its length changes.
+QByteArray PaddedGunBytes(const Json::Value& gun, qint64 size) {
+    return QByteArray::fromStdString(StyledJsonText(gun)).leftJustified(size, ' ');
 }
 
 // Bullets take six events each, so bullet 2 owns events 12 to 17; x lands as the button of event
@@ -57,6 +63,28 @@
     EXPECT_TRUE(IsValidShootGun(gun));
     const ShootBullet back = ReadShootBullet(gun, 2);
     EXPECT_EQ(back, (ShootBullet{true, 3, false, 7, 40}));
+}
+
+// Thirty different bullets, the first with x and pause at their largest values: each must read
+// back as it was given, whether the gun is made of them at once or they are written one by one.
+TEST(ShootBulletTest, EveryBulletOfAGunKeepsItsOwnValues) {
+    std::array<ShootBullet, kShootBulletCount> bullets{};
+    for (int b = 0; b < kShootBulletCount; ++b) {
+        bullets[b] = ShootBullet{b % 2 == 0, kMaxShootDistance - b, b % 3 == 0, b,
+                                 kMaxShootPause - b};
+    }
+    const Json::Value made = MakeShootGun(bullets);
+    Json::Value written = MakeShootGun({});
+    // Last bullet first, so a write that runs into the next bullet damages one already written.
+    for (int b = kShootBulletCount - 1; b >= 0; --b)
+        WriteShootBullet(written, b, bullets[b]);
+    for (int b = 0; b < kShootBulletCount; ++b) {
+        EXPECT_EQ(ReadShootBullet(made, b), bullets[b]) << "bullet " << b;
+        EXPECT_EQ(ReadShootBullet(written, b), bullets[b]) << "bullet " << b;
+    }
+    EXPECT_TRUE(IsValidShootGun(made));
+    EXPECT_TRUE(IsValidShootGun(written));
+    EXPECT_EQ(ShootGunEvents(written), written["Events"]);
 }
 
 // Each case gives the input, the clamped result and which of x, y and pause were clamped: 255 and
@@ -117,6 +145,12 @@
         {"button above a byte", [](Json::Value& g) { g["Events"][8]["Button"] = 256; }, false},
         {"negative button", [](Json::Value& g) { g["Events"][8]["Button"] = -1; }, false},
         {"delay above 16 bits", [](Json::Value& g) { g["Events"][9]["Delay"] = 65536; }, false},
+        {"text above 16 bits", [](Json::Value& g) { g["Events"][9]["Delay"] = "65536"; }, false},
+        {"negative delay", [](Json::Value& g) { g["Events"][9]["Delay"] = -1; }, false},
+        // The largest values that still fit.
+        {"largest button", [](Json::Value& g) { g["Events"][8]["Button"] = 255; }, true},
+        {"largest delay", [](Json::Value& g) { g["Events"][9]["Delay"] = 65535; }, true},
+        {"largest delay as text", [](Json::Value& g) { g["Events"][9]["Delay"] = "65535"; }, true},
         {"delay not a number", [](Json::Value& g) { g["Events"][9]["Delay"] = "12a"; }, false},
         {"action unknown", [](Json::Value& g) { g["Events"][9]["Action"] = "left"; }, false},
     };
@@ -179,16 +213,49 @@
     EXPECT_EQ(ReadShootBullet(files.LoadGun(0), 5), (ShootBullet{true, 9, true, 9, 9}));
     for (int n = 1; n < kShootGunCount; ++n)
         EXPECT_EQ(ReadAll(files.UserPath(n)), ReadAll(files.DefaultPath(n))) << n;
-}
-
-// When the default itself is not JSON, reset writes the neutral gun from MakeShootGun({}) rather
-// than failing or leaving gun 2 empty.
+
+    // Every gun is sound now, so a second run rewrites none; the comment line in gun 0 would
+    // show a file that was parsed and written again.
+    const QByteArray commented = "// mine\n" + ReadAll(files.UserPath(0));
+    WriteAll(files.UserPath(0), commented);
+    std::vector<int> again;
+    ASSERT_TRUE(files.RestoreBrokenGuns(&again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(ReadAll(files.UserPath(0)), commented);
+}
+
+// All four guns hold the same valid user save; resetting gun 1 brings back its own default, and
+// the other three keep their bytes.
+TEST_F(ShootFilesTest, ResetReplacesOnlyTheChosenGun) {
+    Json::Value mine = MakeShootGun({});
+    WriteShootBullet(mine, 5, ShootBullet{true, 9, true, 9, 9});
+    for (int n = 0; n < kShootGunCount; ++n)
+        ASSERT_TRUE(files.SaveGun(n, mine)) << n;
+    const QByteArray mineBytes = ReadAll(files.UserPath(0));
+    ASSERT_TRUE(files.ResetGun(1));
+    EXPECT_EQ(ReadAll(files.UserPath(1)), ReadAll(files.DefaultPath(1)));
+    EXPECT_EQ(ReadShootBullet(files.LoadGun(1), 0).x, 2);
+    for (const int n : {0, 2, 3})
+        EXPECT_EQ(ReadAll(files.UserPath(n)), mineBytes) << n;
+}
+
+// The default of gun 1 is JSON but no gun, that of gun 2 is not JSON and that of gun 3 is missing.
+// Each time the neutral gun from MakeShootGun({}) stands in, and reset writes it over a valid save
+// rather than failing or leaving the save in place.
 TEST_F(ShootFilesTest, ABrokenDefaultRestoresTheNeutralGun) {
+    WriteAll(files.DefaultPath(1), "{ \"Events\": [] }");
     WriteAll(files.DefaultPath(2), "not json");
-    ASSERT_TRUE(files.ResetGun(2));
-    const Json::Value gun = files.LoadGun(2);
-    ASSERT_FALSE(gun.isNull());
-    EXPECT_EQ(gun, MakeShootGun({}));
+    ASSERT_TRUE(QFile::remove(files.DefaultPath(3)));
+    Json::Value mine = MakeShootGun({});
+    WriteShootBullet(mine, 5, ShootBullet{true, 9, true, 9, 9});
+    for (const int n : {1, 2, 3}) {
+        ASSERT_TRUE(files.SaveGun(n, mine)) << n;
+        EXPECT_EQ(files.DefaultGun(n), MakeShootGun({})) << n;
+        ASSERT_TRUE(files.ResetGun(n)) << n;
+        const Json::Value gun = files.LoadGun(n);
+        ASSERT_FALSE(gun.isNull()) << n;
+        EXPECT_EQ(gun, MakeShootGun({})) << n;
+    }
 }
 
 TEST_F(ShootFilesTest, ImportTakesOnlyGunsAndOnlyIntoTheChosenGun) {
@@ -201,8 +268,8 @@
     bad["Events"].resize(12);  // indexing bullet 2 and on would read past the end
     ASSERT_TRUE(WriteJsonFile(bad, Path("short.shoot")));
     WriteAll(Path("text.shoot"), "hello");
-    // One byte over kMaxShootFileBytes, so the size limit alone refuses it.
-    WriteAll(Path("huge.shoot"), QByteArray(kMaxShootFileBytes + 1, ' '));
+    // A proper gun one byte over kMaxShootFileBytes, so the size limit alone refuses it.
+    WriteAll(Path("huge.shoot"), PaddedGunBytes(MakeShootGun({}), kMaxShootFileBytes + 1));
     for (const char* name : {"short.shoot", "text.shoot", "huge.shoot", "absent.shoot"}) {
         QString error;
         EXPECT_FALSE(files.ImportGun(1, Path(name), &error)) << name;
@@ -222,6 +289,18 @@
 
     ASSERT_TRUE(files.ExportGun(1, Path("out.shoot")));
     EXPECT_EQ(ReadAll(Path("out.shoot")), QByteArray::fromStdString(text));
+}
+
+// The limit itself is allowed: a gun of exactly kMaxShootFileBytes is taken and stored whole.
+TEST_F(ShootFilesTest, ImportTakesAGunOfTheLargestSize) {
+    const QByteArray bytes = PaddedGunBytes(MakeShootGun({}), kMaxShootFileBytes);
+    ASSERT_EQ(bytes.size(), kMaxShootFileBytes);
+    WriteAll(Path("largest.shoot"), bytes);
+    QString error;
+    ASSERT_TRUE(files.ImportGun(1, Path("largest.shoot"), &error)) << error.toStdString();
+    // Compared as a bool, so a failure does not print both files.
+    EXPECT_TRUE(ReadAll(files.UserPath(1)) == bytes);
+    EXPECT_EQ(files.LoadGun(1), MakeShootGun({}));
 }
 
 // A gun that fails the check is neither saved nor exported, and no file appears; gun number 4 is
@@ -236,6 +315,12 @@
     EXPECT_FALSE(files.ExportGun(3, Path("out.shoot"), &error));
     EXPECT_FALSE(QFile::exists(Path("out.shoot")));
     EXPECT_FALSE(files.SaveGun(4, MakeShootGun({})));
+
+    // A refused save leaves the earlier save of the same gun as it was.
+    ASSERT_TRUE(files.SaveGun(0, MakeShootGun({})));
+    const QByteArray saved = ReadAll(files.UserPath(0));
+    EXPECT_FALSE(files.SaveGun(0, bad));
+    EXPECT_EQ(ReadAll(files.UserPath(0)), saved);
 }
 
 }  // namespace
